The result file tests reach a hidden result name only by simulating a file system that has no unnamed files. `plat::ResultFile::Create` also lets its caller decline unnamed files outright, and the tests of the two kinds of result file do not use that option, so a mistake in it could pass them unnoticed. Run those tests for a result whose caller asked for a hidden name as well. Also check that such a request replaces a dead run's leftover, and that two such results for one output stay apart. The existing test names should stay as they are.

`BothKinds` is parametrised by a `bool`. When the parameter is false, its `Create` helper arms `FailNth(Op::Open, 1, EOPNOTSUPP)`, so that the first open fails as it would on a file system without unnamed files. In both cases it then calls `result.Create(Out())`. That call leaves the second argument of `plat::ResultFile::Create`, `allowUnnamed`, at its default of true, so the fixture sees a hidden name only as a fallback from a failed open.

The header promises a hidden name in a second situation, namely when the caller passes false for `allowUnnamed`. That route has no failed open before it, so the fallback case does not prove that it works. If `Create` ignored the argument on a file system that has unnamed files, neither value of the present `bool` would reveal it. A caller who declined an unnamed file would still get one.

A `bool` cannot express three situations, so I replace it with a small enum, `Kind`, whose values are `Unnamed`, `HiddenByFallback` and `HiddenByChoice`. The alternative is a separate test that passes false and repeats a commit, but it would duplicate the checks that the parametrised tests already make. With the enum, every `TEST_P` of the fixture that goes through the helper runs for the new case, and all but one do so without changes to their bodies. I keep the name `BothKinds`, because there are still two kinds of file and only the ways to reach the hidden one have grown to two.

In the helper, only `HiddenByFallback` arms the fault, and only `HiddenByChoice` passes false. For the present parameter value false, the first open is refused, and `Unnamed()` is expected to be false. `HiddenByFallback` does exactly the same. For `HiddenByChoice` no open is made to fail, the argument is false, and `Unnamed()` must still be false. The `Unnamed` case passes true explicitly, which equals the default, so it asks for what it asks for today.

`TheOutputAppearsCompleteOrNotAtAll` also reads the parameter, to expect no file in the folder during an unnamed write and one file during a hidden one. That comparison has to be against `Kind::Unnamed` now. The comment above it speaks of a hidden file, yet the code checks only that `out.wav` is absent and how many names there are. I therefore also pass each name to `plat::IsHiddenResultName`. With a hidden result, `during` should hold a name such as `.out.wav.tidalux-0.part`, which passes, while a stray `out.wav.tmp` would satisfy the present count and fail the new check. With an unnamed result the set is expected to be empty, so the loop has nothing to look at.

The instantiation names its cases from the `bool`: true gives `Unnamed` and false gives `Hidden`. Someone may filter test runs by those names, so the fallback case keeps `Hidden` although its enumerator is called `HiddenByFallback`. Only the new case gets a new name, `HiddenByChoice`.

The parametrised tests do not pin which hidden name is chosen on request, so I add one plain test for that. It writes "left behind" to `.out.wav.tidalux-0.part`, which no process holds, and then asks for a hidden name. The header says that stale files are removed first, so the result should take number 0 again and the file should be empty. A second result for the same output, created while the first is open, must take number 1, because the first one's file is locked. Both objects live in one process, but the lock probably belongs to each open descriptor, so it should separate them as it separates two runs.

The same test then commits both results without `replace`. The first ends in `Done`, and the second ends in `Exists` because the output is already there. `out.wav` must hold "first", and it must be the only name left, since a result that ends in `Exists` is discarded. No fault is armed anywhere in this test, so a hidden name there can come only from the request itself or from a file system that really lacks unnamed files.

@@ -56,16 +56,19 @@
     TestFolder folder;
 };
 
-// Both kinds of result file: unnamed, and a hidden name where unnamed files cannot be made
-// (a fault of EOPNOTSUPP on the open stands for such a file system).
-class BothKinds : public ResultFileTest, public ::testing::WithParamInterface<bool> {
+// Both kinds of result file: unnamed, and a hidden name, either where unnamed files cannot
+// be made (a fault of EOPNOTSUPP on the open stands for such a file system) or because the
+// caller declines an unnamed one.
+enum class Kind { Unnamed, HiddenByFallback, HiddenByChoice };
+
+class BothKinds : public ResultFileTest, public ::testing::WithParamInterface<Kind> {
   protected:
     bool Create(plat::ResultFile& result) {
-        if (!GetParam()) {
+        if (GetParam() == Kind::HiddenByFallback) {
             plat::faults::FailNth(Op::Open, 1, EOPNOTSUPP);
         }
-        const bool made = result.Create(Out());
-        EXPECT_EQ(result.Unnamed(), GetParam());
+        const bool made = result.Create(Out(), GetParam() != Kind::HiddenByChoice);
+        EXPECT_EQ(result.Unnamed(), GetParam() == Kind::Unnamed);
         return made;
     }
     plat::faults::Scope faults;
@@ -79,7 +82,10 @@
     // most beside it.
     const std::set<std::string> during = Names();
     EXPECT_EQ(during.count("out.wav"), 0u);
-    EXPECT_EQ(during.size(), GetParam() ? 0u : 1u);
+    EXPECT_EQ(during.size(), GetParam() == Kind::Unnamed ? 0u : 1u);
+    for (const std::string& name : during) {
+        EXPECT_TRUE(plat::IsHiddenResultName(name)) << name;
+    }
     const long syncs = plat::faults::Calls(Op::Sync);
     EXPECT_EQ(result.Commit(false), CommitEnd::Done);
     EXPECT_EQ(plat::faults::Calls(Op::Sync), syncs + 2);  // the file, then the folder
@@ -179,8 +185,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Hidden"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds,
+                         ::testing::Values(Kind::Unnamed, Kind::HiddenByFallback,
+                                           Kind::HiddenByChoice),
+                         [](const auto& info) {
+                             return info.param == Kind::Unnamed            ? "Unnamed"
+                                    : info.param == Kind::HiddenByFallback ? "Hidden"
+                                                                           : "HiddenByChoice";
+                         });
 
 // A hidden result of a run that died is removed by the next run that writes into the
 // folder; one that a live run holds, and files that are not ours, stay.
@@ -238,6 +250,25 @@
     close(toChild[1]);
     close(fromChild[0]);
     close(fromChild[1]);
+}
+
+// A caller can ask for a hidden name outright: a dead run's file gives way to it, and a
+// second result for the same output takes the next name.
+TEST_F(ResultFileTest, AHiddenNameOnRequestIsClearedAndHeld) {
+    const std::string hidden0 = folder.Host(".out.wav.tidalux-0.part");
+    Write(hidden0, "left behind");
+    plat::ResultFile first, second;
+    ASSERT_TRUE(first.Create(Out(), false));
+    EXPECT_EQ(first.WritePath(), hidden0);
+    EXPECT_EQ(Slurp(hidden0), "");
+    ASSERT_TRUE(second.Create(Out(), false));
+    EXPECT_EQ(second.WritePath(), folder.Host(".out.wav.tidalux-1.part"));
+    Fill(first, "first");
+    Fill(second, "second");
+    EXPECT_EQ(first.Commit(false), CommitEnd::Done);
+    EXPECT_EQ(second.Commit(false), CommitEnd::Exists);
+    EXPECT_EQ(Slurp(Out()), "first");
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.wav"}));
 }
 
 TEST_F(ResultFileTest, OurNamesAreRecognised) {
